The filter test joins the budget unit only to the entity scope. A report by group that ignored the unit, or a unit that overrode the group, would go unnoticed. Cover group and unit together, both when an item remains and when none does.

The cases in the table use the unit code twice: once with `RbConsolidado`, where unit 0102001 gives items 1 and 2, and once with `RbEntidade`, where entity 1 and unit 0103001 leave item 3. The only `RbGrupo` case has an empty unit. The group condition differs in shape from the entity condition, because `FiltroGrupo` gives an OR over the group's entities in parentheses, and that is the kind of condition that can go wrong when another one is joined to it. The present cases would pass even if the group scope dropped the unit.

One more row in the same table covers the positive side. Group 5 with unit 0102001 must give item 2 alone. The consolidated row for the same unit gives items 1 and 2, so a result of {1, 2} would mean that the group condition is lost. I place the row before the entity row, so the table still ends with the same field contents as today. The comment about the last case then has to speak of two cases.

That row cannot show that the unit counts, because group 5 without a unit also yields only item 2. Unit 0103001 settles this: group 5 has nothing there, so the run must print no page and say "Nada a imprimir!". The table expects printed items and no dialogs, so this run belongs after it, beside the check of the code 010200, which already expects that message. If the unit were ignored, item 2 would print and the page count would grow. The dialog count must go from 1 to 2, since `last()` alone could still return the earlier message.

An empty result could also come from a unit that matches no item at all. I therefore repeat the run with the same unit in the consolidated scope and the group field cleared, and expect one more page with item 3 on it. The two runs together tie the refusal to the combination of filters. I leave out a group without entities joined to a unit: that case goes through the fallback to the consolidated report and is a separate question. The expectations rest on the rows the test class already loads, so no test data has to change.

@@ -220,12 +220,12 @@
         std::vector<int> fichas;
     };
     // "0002" shows that leading zeros are accepted. Group 5 covers entities 2 and 3 but yields
-    // only item 2, as entity 3 has no items. The last case joins two filters: entity 1 has items 1
-    // and 3, and unit 0103001 leaves 3.
+    // only item 2, as entity 3 has no items. The last two cases join two filters: unit 0102001 has
+    // items 1 and 2, and group 5 leaves 2; entity 1 has items 1 and 3, and unit 0103001 leaves 3.
     for (const Caso& c :
          {Caso{form->RbEntidade, "1", "", "", {1, 3}}, Caso{form->RbEntidade, "0002", "", "", {2}},
           Caso{form->RbGrupo, "", "5", "", {2}}, Caso{form->RbConsolidado, "", "", "0102001", {1, 2}},
-          Caso{form->RbEntidade, "1", "", "0103001", {3}}}) {
+          Caso{form->RbGrupo, "", "5", "0102001", {2}}, Caso{form->RbEntidade, "1", "", "0103001", {3}}}) {
         c.escopo->click();
         // All three fields are set in each case, empty ones included, so that no filter is left
         // over from the case before.
@@ -247,6 +247,20 @@
     EXPECT_EQ(captura->paginas().size(), paginas);
     ASSERT_EQ(dialogs.count(), 1u);
     EXPECT_EQ(dialogs.last().text, "Nada a imprimir!");
+    // A group and a unit that share no item: the only item of group 5 is in unit 0102001.
+    form->RbGrupo->click();
+    form->edgrupo->setText("5");
+    form->Editlocal->setText("0103001");
+    form->BtnImprimirClick();
+    EXPECT_EQ(captura->paginas().size(), paginas);
+    ASSERT_EQ(dialogs.count(), 2u);
+    EXPECT_EQ(dialogs.last().text, "Nada a imprimir!");
+    // The same unit without the group prints item 3, so the unit alone did not empty the report.
+    form->RbConsolidado->click();
+    form->edgrupo->clear();
+    form->BtnImprimirClick();
+    ASSERT_EQ(captura->paginas().size(), paginas + 1);
+    EXPECT_EQ(valores().count(3), 1u);
 }
 
 // Follows one form through a series of runs. A missing entity or date ends the run with a message,
